In the test of files that open() must refuse, one case is described in several places. A row gives a word such as "damaged" and the expected reason, a chain of comparisons further down turns that word into a file, and a later check names one of the words again as an exception. Anyone who reads or extends the cases has to keep these in step by hand. Each row should say by itself what file it needs, why it is refused and whether the message must promise an unchanged file. The seven cases and their checks stay as strict as they are.

The test for refused files is driven by a data table, but the table holds only half of each case. A row carries a kind, which is a plain word, and a reason, which is a fragment of the expected message. What the word means is decided in the test function, where a chain of comparisons on kind builds the file. To learn what "table missing" really tests, I have to take the word "dropped" from its row and look for it in the chain.

The word is also used a third time. The check for the sentence 文件没有被改动 is relaxed with `|| kind == "damaged"`, so one row has an exemption that its own line does not mention. A new case may therefore need changes in three places, and the compiler cannot connect them, because the only link is equal spelling.

The final else branch makes this weaker still, since it takes every word that the earlier comparisons did not match. Suppose the row for the damaged header said "damagd". The present chain would go into the else branch, create a genuine ledger and match none of the three inner conditions. open() should then succeed, failureOf would return an empty string, and the check for 不能打开投注记录文件 would fail with an empty message. The mistake is caught, but the output gives no hint that a word is misspelled.

I want the row to carry the preparation itself instead of a name for it. The first column becomes a `FilePreparation`, a `std::function` that takes the path and puts a file there. The test function then calls `prepare(path)` without knowing which case it runs. A misspelled helper name in a row no longer compiles, so the fallback branch and its silent acceptance of unknown words disappear together.

An enum instead of the strings would be the smaller step, and it would catch misspellings. It would still leave the chain in the test function and the exemption in the check, so each case would remain spread over the same places. Splitting the test into seven separate slots would put each case together, but it would repeat the comparison of bytes and of the folder listing seven times. Keeping the table and making its rows complete avoids both problems.

The preparations themselves have a pattern worth naming. Two cases write bytes and nothing more, three run SQL, and three start from a genuine ledger and change one thing, with the SQL cases overlapping that last group. So I use `writing` for bytes, `executing` for SQL and `changedLedger` for a ledger followed by a change. They combine, so the newer version is `changedLedger(executing("PRAGMA user_version = 3;"))`, which reads as a description of the file.

Damaging the header takes several statements, so it becomes an ordinary function, `damageHeader`, passed to `changedLedger`. It overwrites the same offsets as now, from 16 up to and including 27, with the byte 0xA5, and leaves the 16 bytes of the signature alone. The draw table needs only one call to `DrawTable::create` and occurs once, so a lambda in its row is enough, and a named helper would only send the reader elsewhere.

Two cases show that the files stay the same. For "newer version", the present code creates a ledger and then sets user_version to 3, which is above the `SchemaVersion` of 2 that the program declares, and it expects 更新版本的程序. The new row makes the same two calls in the same order and expects the same fragment. For "zero bytes", both forms write an empty `QByteArray` to the path and expect 不是投注记录文件.

The exemption becomes a third column, `saysUntouched`. It is true for six rows and false for the damaged header, and the check reads `|| !saysUntouched`. For each row this gives the same condition as the comparison with "damaged" does now. I keep it as an exemption and do not turn it into a demand that the sentence be absent, because the present check does not claim that either. The comparison of the bytes still applies to the damaged file, as the comment above the check says.

One detail of Qt Test needs care. QVERIFY reports a failure and returns from the function it stands in. At present a failed `writeBytes` returns from the test itself, because the check is written there. Inside a lambda or inside `damageHeader`, the same check would end only the preparation, and the test would go on to open a file that was never prepared. The result would be a second, misleading failure.

That is why the test asks `QTest::currentTestFailed()` directly after the preparation and returns when it is true. This keeps the early exit for the bytes cases and the damaged header. It also covers the SQL cases, where `execute` is already a separate function, so today a check that fails there does not stop the test before open(). The difference shows only when a preparation fails, and then the first message is the useful one. Exceptions from `LedgerFile::create` or `DrawTable::create` pass through the `std::function` and still fail the test.

A column of a type that Qt does not know has to be declared to its meta-type system, at least in Qt 5. The alias and `Q_DECLARE_METATYPE` therefore stand at global scope, ahead of the unnamed namespace whose helpers return the type. The alias also gives the macro a simple name. The rows must pass a real `FilePreparation`, because the stream operator deduces its type from the argument and a bare lambda would have a different one. The helpers return the right type, and the draw table's lambda is wrapped explicitly. I include `<functional>` directly, since the column type now depends on it.

The captures have to outlive the function that fills the table, because the rows run after it has returned. `writing` copies its `QByteArray`, `changedLedger` copies the change it was given, and `executing` keeps a pointer to its SQL, which is safe because each row passes a string literal. The path is not captured at all, since the temporary folder exists only once the test function runs.

The explanations move along with the things they explain. The remark on how SQLite treats a file of zero bytes belongs at that row, and so does the one on the table name and version number chosen to resemble a ledger. No new test is needed, because this test is what has to stay fixed. The seven row names, their order and the expected fragments remain, so a selection by row name still works. After the preparation, the bytes and the listing are still taken before open() is called, and that order is what gives the later comparisons their meaning.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +37,11 @@
     void firstVersionIsUpgradedInPlace();
     void writesAreWholeWhenTheWriterIsKilled();
 };
+
+// Puts a file at the path for open() to refuse. It is the type of a test data column, so Qt has to
+// know it.
+using FilePreparation = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(FilePreparation)
 
 namespace {
 
@@ -91,6 +97,38 @@
 LedgerEntryRecord entry(const std::string &period, const std::string &line, int multiple)
 {
     return {0, period, line, multiple, 1, 1700000000, "备注"};
+}
+
+FilePreparation writing(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) { QVERIFY(writeBytes(path, bytes)); };
+}
+
+// The SQL has to be a literal: only the pointer is kept until the row runs.
+FilePreparation executing(const char *sql)
+{
+    return [sql](const QString &path) { execute(path, sql); };
+}
+
+// Starts from a genuine ledger and has one thing changed, so nothing else can be the cause of the
+// refusal.
+FilePreparation changedLedger(const FilePreparation &change)
+{
+    return [change](const QString &path) {
+        LedgerFile::create(path.toStdString());
+        change(path);
+    };
+}
+
+// The first 16 bytes, SQLite's signature, stay as they are. The file still looks like a database
+// and the failure comes from the fields behind the signature.
+void damageHeader(const QString &path)
+{
+    QByteArray bytes = readBytes(path);
+    // The page size and the counts of the header made nonsense.
+    for (int i = 16; i < 28; ++i)
+        bytes[i] = char(0xA5);
+    QVERIFY(writeBytes(path, bytes));
 }
 
 } // namespace
@@ -158,61 +196,43 @@
 // on the intended ground and not by some other check.
 void TestLedgerFile::unreadableFilesAreRefusedUntouched_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FilePreparation>("prepare");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("text file") << "text"
-                               << "不是投注记录文件";
-    QTest::newRow("zero bytes") << "empty"
-                                << "不是投注记录文件";
-    QTest::newRow("draw table") << "draws"
-                                << "别的程序的数据库";
-    QTest::newRow("other database") << "foreign"
-                                    << "别的程序的数据库";
-    QTest::newRow("newer version") << "newer"
-                                   << "更新版本的程序";
-    QTest::newRow("damaged header") << "damaged"
-                                    << "不能打开投注记录文件";
-    QTest::newRow("table missing") << "dropped"
-                                   << "缺少表 checks";
+    // Whether the message has to say that the file was not changed.
+    QTest::addColumn<bool>("saysUntouched");
+    QTest::newRow("text file") << writing("period,line\n07001,01 02 03 04 05 06 07\n")
+                               << "不是投注记录文件" << true;
+    // SQLite itself takes a file of zero bytes for a new, empty database, so this refusal has to
+    // come from LedgerFile.
+    QTest::newRow("zero bytes") << writing(QByteArray()) << "不是投注记录文件" << true;
+    QTest::newRow("draw table") << FilePreparation([](const QString &path) {
+        DrawTable::create(path.toStdString());
+    }) << "别的程序的数据库" << true;
+    // The table name and the version number match those of a ledger on purpose: neither is enough
+    // to make the file pass as one.
+    QTest::newRow("other database")
+        << executing("CREATE TABLE entries (id INTEGER PRIMARY KEY, x TEXT);"
+                     "PRAGMA user_version = 1;")
+        << "别的程序的数据库" << true;
+    QTest::newRow("newer version") << changedLedger(executing("PRAGMA user_version = 3;"))
+                                   << "更新版本的程序" << true;
+    QTest::newRow("damaged header") << changedLedger(damageHeader)
+                                    << "不能打开投注记录文件" << false;
+    QTest::newRow("table missing") << changedLedger(executing("DROP TABLE checks;"))
+                                   << "缺少表 checks" << true;
 }
 
 void TestLedgerFile::unreadableFilesAreRefusedUntouched()
 {
-    QFETCH(QString, kind);
+    QFETCH(FilePreparation, prepare);
     QFETCH(QString, reason);
+    QFETCH(bool, saysUntouched);
     QTemporaryDir dir;
     const QString path = dir.filePath("LEDGER.db");
-    if (kind == "text") {
-        QVERIFY(writeBytes(path, "period,line\n07001,01 02 03 04 05 06 07\n"));
-    } else if (kind == "empty") {
-        // SQLite itself takes a file of zero bytes for a new, empty database, so this refusal has
-        // to come from LedgerFile.
-        QVERIFY(writeBytes(path, QByteArray()));
-    } else if (kind == "draws") {
-        DrawTable::create(path.toStdString());
-    } else if (kind == "foreign") {
-        // The table name and the version number match those of a ledger on purpose: neither is
-        // enough to make the file pass as one.
-        execute(path, "CREATE TABLE entries (id INTEGER PRIMARY KEY, x TEXT);"
-                      "PRAGMA user_version = 1;");
-    } else {
-        // The remaining kinds start as a genuine ledger and have one thing changed, so nothing
-        // else can be the cause of the refusal.
-        LedgerFile::create(path.toStdString());
-        if (kind == "newer")
-            execute(path, "PRAGMA user_version = 3;");
-        if (kind == "dropped")
-            execute(path, "DROP TABLE checks;");
-        if (kind == "damaged") {
-            // The first 16 bytes, SQLite's signature, stay as they are. The file still looks like
-            // a database and the failure comes from the fields behind the signature.
-            QByteArray bytes = readBytes(path);
-            // The page size and the counts of the header made nonsense.
-            for (int i = 16; i < 28; ++i)
-                bytes[i] = char(0xA5);
-            QVERIFY(writeBytes(path, bytes));
-        }
-    }
+    prepare(path);
+    // A check that fails inside the preparation returns from there only, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the preparation and before open(), so that any difference later is the work of
     // open().
     const QByteArray before = readBytes(path);
@@ -222,7 +242,7 @@
     QVERIFY2(failure.contains(reason), qPrintable(failure));
     // The damaged file is excused from the sentence saying that nothing was changed, but not from
     // the comparison of its bytes below.
-    QVERIFY2(failure.contains("文件没有被改动") || kind == "damaged", qPrintable(failure));
+    QVERIFY2(failure.contains("文件没有被改动") || !saysUntouched, qPrintable(failure));
     QVERIFY(!file.isOpen());
     QCOMPARE(readBytes(path), before);
     // An equal listing also shows that the refused opening left no journal or new file behind.
